The BallOrder tests repeat their level setup by hand. The test of a level's exact counts writes its nine ball counts twice, once into the row and once as the expected map, so changing a count means changing two places in step. The long-order test likewise states 11111 and the nine values twice. The loop that locks or unlocks all prop kinds is written out four times. Please have these tests state each fact once, so that setup and expectation cannot drift apart. Every check must stay at least as strict, and the orders under test must not change.

The clearest problem is in the test that wants an order to hold exactly the level's counts. It assigns `Row().data_2 = 14` down to `Row().data_512 = 1`, nine statements in all, and then declares a `std::map` called `counts` with the same nine numbers. Nothing connects the two. The map is meant to say "whatever the row asked for", but it is really a second copy of the row that a maintainer has to keep in step.

Take a maintainer who wants one ball fewer of value 4 and one more of value 8. In the present test, changing the row to 11 and 11 leaves the total at 60, so the check on `totalAmount` still passes. The comparison of `dealt` with `counts` then fails, because the map still says 12 and 10. The generator would be right and the test would be wrong. If the map is the only place where the numbers stand and the row is filled from it, the same change is made once and both sides follow.

The long-order test has the same weakness in another form. It fills the row through a list of nine pointers to the count fields, each set to 11111, and at the end loops over the nine values and compares `std::count` with 11111 again. The column list, the value list and the number are separate statements of one fact. I want one collection of counts there too, used first to fill the row and then as the expectation.

The third repetition is the loop over `PropGeneration::kPropKinds` that calls `Unlock`. The fixture's constructor uses it to lock every kind, and three tests use it to unlock every kind. It is only two lines, but it carries no information beyond "all kinds", and a named fixture function says that directly. It takes the same defaulted flag as `Unlock`, so the two read alike: `UnlockAll()` in a test and `UnlockAll(false)` in the constructor.

For the counts, I add a `Counts` alias for a map from ball value to number of balls, a `SetCounts` function that writes such a map into the row, and a `CountsIn` function that tallies a finished order into the same type. Because both functions use the same type, the expectation becomes a plain equality between what was asked for and what was dealt. The alias can live in the fixture, since test bodies made with `TEST_F` derive from it and can use its protected names.

I considered building the expected map from the row instead, by reading the nine fields back. That would also remove the second copy, but the test would still need the nine assignments, and the numbers would be harder to see at a glance. `PropGeneration::GetCurrentBallNums` could do the reading, but then the expectation would lean on production code that the generator probably uses itself, and an error there could hide on both sides. A literal map that fills the row keeps the expected numbers independent of the code under test.

`SetCounts` needs a rule for values it does not know. I look the field up with `std::map::at`, so a mistyped key such as 3 throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. Skipping unknown keys silently would give a level with fewer balls than the map claims. Fields whose values are absent from the map keep what they hold, which matches assigning single fields by hand. Both tests that use the function name all nine values, so this makes no difference to them.

The checks must not get weaker. In the test with exact counts, the comparison stays behind the same condition on `triesMade`, because a thirteenth try works over two shuffles and can move values between them. The tally is now made inside that condition rather than before it, which changes nothing that is compared. In the long-order test, comparing whole maps covers the nine counts of 11111 and also fails if any value outside the nine is dealt.

The failure output of the long-order test does change, and I think for the better. Suppose an order came out with 11110 balls of value 2 and 11112 of value 4. Today the loop reports two failures labelled 2 and 4, with no word about the seed. With the map comparison there is one failure that shows both tallies and names the seed, so the case can be reproduced directly.

The random draws must stay as they are, since these tests depend on seeded orders. Filling the row and setting start levels touch only the table and draw nothing from `random`, and each row receives the same numbers as before. `Unlock(kArray, false)` still comes after everything is unlocked, so the array kind stays locked in the first test. No new test is needed: the existing checks pin down the same behaviour, and no further include is required because the file already uses `std::map`.

@@ -21,8 +21,7 @@
 protected:
     BallOrderTest() {
         table.m_Items.resize(1);
-        for (int type = 0; type < PropGeneration::kPropKinds; ++type)
-            Unlock(type, false);
+        UnlockAll(false);
     }
 
     CellData::Item& Row() { return table.m_Items.back(); }
@@ -31,6 +30,31 @@
                                   &table.startArrayLevel, &table.startBombLevel};
         *startLevels[type] = unlocked ? 1 : 99;
     }
+    void UnlockAll(bool unlocked = true) {
+        for (int type = 0; type < PropGeneration::kPropKinds; ++type)
+            Unlock(type, unlocked);
+    }
+
+    // Numbers of balls by value.
+    using Counts = std::map<int32_t, int32_t>;
+    // Sets the last row's counts of the values named; a value that no level deals throws.
+    void SetCounts(const Counts& counts) {
+        CellData::Item& row = Row();
+        const std::map<int32_t, int32_t*> columns = {
+            {2, &row.data_2},     {4, &row.data_4},     {8, &row.data_8},
+            {16, &row.data_16},   {32, &row.data_32},   {64, &row.data_64},
+            {128, &row.data_128}, {256, &row.data_256}, {512, &row.data_512}};
+        for (const auto& [value, count] : counts)
+            *columns.at(value) = count;
+    }
+    // The balls a finished order deals, in the form SetCounts takes.
+    static Counts CountsIn(const BallOrder& order) {
+        Counts dealt;
+        for (int32_t value : order.ballValues)
+            ++dealt[value];
+        return dealt;
+    }
+
     BallOrder Order() { return BallOrder(table, Row(), player, chainRuns, random); }
     // The order of the last row for one seed.
     BallOrder Generate(uint64_t seed) {
@@ -157,17 +181,10 @@
 }
 
 TEST_F(BallOrderTest, TheOrderHoldsExactlyTheLevelsCountsAndTheWantedRuns) {
-    Row().data_2 = 14;
-    Row().data_4 = 12;
-    Row().data_8 = 10;
-    Row().data_16 = 8;
-    Row().data_32 = 8;
-    Row().data_64 = 4;
-    Row().data_128 = 2;
-    Row().data_256 = 1;
-    Row().data_512 = 1;
-    for (int type = 0; type < PropGeneration::kPropKinds; ++type)
-        Unlock(type);
+    const Counts counts = {{2, 14}, {4, 12},  {8, 10},  {16, 8}, {32, 8},
+                           {64, 4}, {128, 2}, {256, 1}, {512, 1}};
+    SetCounts(counts);
+    UnlockAll();
     Row().forezenChance = 100; // one run
     Row().fireChance = 0;      // none
     Row().lightingChance = 100;
@@ -175,20 +192,15 @@
     Row().bombChance = 50;
     Unlock(kArray, false); // locked: left as the shuffle leaves it
 
-    const std::map<int32_t, int> counts = {{2, 14}, {4, 12},  {8, 10},  {16, 8}, {32, 8},
-                                           {64, 4}, {128, 2}, {256, 1}, {512, 1}};
     int acceptedOrders = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         const BallOrder order = Generate(seed);
         ASSERT_EQ(order.totalAmount, 60);
         ASSERT_EQ(order.ballValues.size(), 60u);
         EXPECT_TRUE(order.ballArray.empty());
-        std::map<int32_t, int> dealt;
-        for (int32_t value : order.ballValues)
-            ++dealt[value];
         // Only a thirteenth try, which works over two shuffles, can move values between them.
         if (order.triesMade < BallOrder::kTries) {
-            EXPECT_EQ(dealt, counts) << "seed " << seed;
+            EXPECT_EQ(CountsIn(order), counts) << "seed " << seed;
         }
         EXPECT_EQ(order.wantedRuns[kArray], -1);
         EXPECT_EQ(order.repairPasses, 0) << "seed " << seed; // a level's order is never reworked
@@ -294,11 +306,11 @@
 // A list far longer than a level has dozens of runs of each kind to break, and breaking
 // them makes new ones: the rework settles them within the first try.
 TEST_F(BallOrderTest, ALongOrderGetsItsWantedRunsInOneTry) {
-    for (int32_t* count : {&Row().data_2, &Row().data_4, &Row().data_8, &Row().data_16, &Row().data_32,
-                           &Row().data_64, &Row().data_128, &Row().data_256, &Row().data_512})
-        *count = 11111;
-    for (int type = 0; type < PropGeneration::kPropKinds; ++type)
-        Unlock(type);
+    Counts counts;
+    for (int32_t value : {2, 4, 8, 16, 32, 64, 128, 256, 512})
+        counts[value] = 11111;
+    SetCounts(counts);
+    UnlockAll();
     Row().fireChance = 0;   // none
     Row().arrayChance = 0;  // none
     Row().bombChance = 300; // three, which the shuffle already holds
@@ -314,8 +326,7 @@
         EXPECT_EQ(RunsIn(order, kLightning), 1) << "seed " << seed;
         EXPECT_EQ(RunsIn(order, kArray), 0) << "seed " << seed;
         EXPECT_GE(RunsIn(order, kBomb), 3) << "seed " << seed;
-        for (int32_t value : {2, 4, 8, 16, 32, 64, 128, 256, 512})
-            EXPECT_EQ(std::count(order.ballValues.begin(), order.ballValues.end(), value), 11111) << value;
+        EXPECT_EQ(CountsIn(order), counts) << "seed " << seed;
     }
     EXPECT_GT(reworked, 0); // forming and breaking once left runs over in some of them
 }
@@ -344,8 +355,7 @@
 }
 
 TEST_F(BallOrderTest, ALevelWithoutBallsGivesAnEmptyOrder) {
-    for (int type = 0; type < PropGeneration::kPropKinds; ++type)
-        Unlock(type);
+    UnlockAll();
     Engine::Log::ClearCaptured();
     const BallOrder order = Generate(3);
     EXPECT_EQ(order.totalAmount, 0);
